A request to end the program from outside goes wrong in three situations. If the open modal window refuses its close, such as a question without a Cancel, the request is forgotten, and the program stays up after the user has answered. A second signal that arrives while the main window asks about unsaved work dismisses that question and raises it again. An open menu or drop-down list is ignored, so the main window closes underneath it. An accepted request should survive until the main window has been asked, and one question should get one answer.

The way out is driven by `closeStep`. It looks at the active modal window first, closes it, and comes back 50 ms later. When no modal window is left, it asks `g_mainWindow` for the main window and closes that. `g_pending` is supposed to mark a request that is under way. All three problems come from what `closeStep` looks at and from when it clears that flag.

The first problem is the modal window that refuses its close. Today the step sees that `guard` is still visible, sets `g_pending` to false and returns without a timer. Leaving the box to the user is right, because a question without a Cancel needs a real answer. Dropping the request is not: once the box has been answered, nothing remembers that a session wanted the program gone. The program keeps running, and whoever sent the signal may later end it by force.

The second problem is the order of the last two statements. `g_pending` becomes false before `main->close()` runs, and that close may show the question about unsaved work in a nested event loop. Suppose SIGTERM arrives and the question opens, and SIGHUP follows two seconds later. The second request finds `g_pending` false and starts a fresh `closeStep`. The active modal window is now the question itself, so it is closed, which counts as Cancel. After 50 ms the main window is closed again and the same question reappears. The user loses whatever they were doing in it.

The third problem is popups. `activeModalWidget()` does not report an open context menu or drop-down list, so the step goes straight to the main window. If the menu was opened with `exec()`, its nested loop is still on the stack when `main->close()` runs. The present comment says that a modal window's loop must unwind before the next step, and the same reasoning holds for a menu.

For the refusal I keep the request pending and remember the window in a `QPointer`, `g_refused`. While that window is visible, a step does nothing except schedule the next one. The wait has to come before the search for popups and modal windows. A refusing dialog may open a file chooser or a drop-down list of its own, and closing those every 50 ms would make it impossible for the user to finish the dialog. Once the window is hidden or destroyed, the pointer is cleared and the normal sequence resumes.

An event filter that waits for the box to hide would avoid the polling. However, the same function already polls at 50 ms while start-up has not shown the main window, and a visibility check on one pointer is cheap. A second mechanism would also need its own handling for a window that is destroyed instead of hidden, which `QPointer` gives me for free. So I stay with the timer and put it in `scheduleStep`, since every waiting path now needs it.

A further request during that wait needs some care. Today it would try the refusing window again, and that is useful for a dialog that was busy the first time and can close now. If `request` simply returned because `g_pending` is still true, this would be lost. It therefore clears `g_refused` before returning, and the step that is already scheduled makes the new attempt. It must not call `closeStep` itself, because then two chains of timers would run side by side.

For the repeated signal it is enough to clear `g_pending` after `main->close()` returns. A request that arrives during the question then takes the early return in `request`. `g_refused` is already empty at that point, so clearing it has no effect. With SIGTERM and then SIGHUP two seconds later, the question stays open untouched. If the user chooses Cancel, that answer covers both signals, and a later signal starts over. Nothing touches `main` after the close, so it does not matter whether the window survives it.

Popups get their own helper, which runs before the modal one because a popup lies on top of whatever opened it. I close one popup per step, so an open submenu and its parent menu take two steps. A popup that ignores its close is hidden instead. It holds no question for the user, and treating it like a refusing dialog would let a stray list hold up the request.

One consequence deserves to be stated. A dialog may ask its own question when it is closed, and the user may answer No. The request now waits for that dialog to end and then closes the main window. I think this is right: the promise is that a refusal at the main window keeps the program running, and that window still gets to ask about unsaved work. The caller only supplies the main window through a lambda, so it needs no change.

A test should pin down four cases. A message box without an escape button is answered after a request, and the main window then receives exactly one close. A second request during the main window's question leaves that question visible. A child dialog opened from a refusing dialog stays open during the wait. A request with a menu open closes the menu before the main window receives its close event.

@@ -18,38 +18,80 @@
 namespace {
 
 std::function<QWidget *()> g_mainWindow;
+// Set from the request until the main window has answered its close.
 bool g_pending = false;
+// The modal window that refused its close; the request waits until the user is done with it.
+QPointer<QWidget> g_refused;
+
+void closeStep();
+
+// The nested loop of whatever was just closed must unwind before the next step.
+void scheduleStep()
+{
+    QTimer::singleShot(50, qApp, closeStep);
+}
+
+// Closes the open menu or drop-down list on top; false when there is none.
+bool closePopup()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    QPointer<QWidget> guard(popup);
+    popup->close();
+    // A popup holds no question for the user, so one that refuses its close is hidden.
+    if (guard && guard->isVisible())
+        guard->hide();
+    return true;
+}
+
+// Closes the active modal window; false when there is none. Its close box is how the user
+// leaves it (a dialog rejects, the wizard ends).
+bool closeModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    QPointer<QWidget> guard(modal);
+    modal->close();
+    // A box that refuses its close (a question without a Cancel) stays for the user.
+    if (guard && guard->isVisible())
+        g_refused = guard;
+    return true;
+}
 
 // One step of the way out; runs again until the main window has been asked to close.
 void closeStep()
 {
-    // A modal window first: its close box is how the user leaves it (a dialog rejects, the
-    // wizard ends). Its nested loop must unwind before the next step.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        QPointer<QWidget> guard(modal);
-        modal->close();
-        // A box that refuses its close (a question without a Cancel) stays for the user.
-        if (guard && guard->isVisible()) {
-            g_pending = false;
-            return;
-        }
-        QTimer::singleShot(50, qApp, closeStep);
+    // Checked first: what the user opens from the refusing window must stay open as well.
+    if (g_refused && g_refused->isVisible()) {
+        scheduleStep();
+        return;
+    }
+    g_refused.clear();
+    if (closePopup() || closeModal()) {
+        scheduleStep();
         return;
     }
     QWidget *main = g_mainWindow ? g_mainWindow() : nullptr;
     if (!main || !main->isVisible()) {
         // Start-up has not shown the main window yet.
-        QTimer::singleShot(50, qApp, closeStep);
+        scheduleStep();
         return;
     }
+    // Still pending while the main window asks about unsaved work: a further request must not
+    // dismiss that question.
+    main->close();
     g_pending = false;
-    main->close();
 }
 
 void request()
 {
-    if (g_pending)
+    if (g_pending) {
+        // Asked again: the next step tries the window that refused its close once more.
+        g_refused.clear();
         return;
+    }
     g_pending = true;
     closeStep();
 }
